The matrix test of the MIDI player plays a real file straight through, so no setup in it checks what happens when playback is paused and then continued. A pause should silence the receivers on every channel at the sample where it takes effect. After continuing, the remaining events should follow from the same place in the file, later by exactly the length of the pause, at each rate, callback size and precision. The test also discards a note 120, 121 or 123 as if it were a silencing controller, and such a note should be compared like any other event.

The player scenario loads a file, calls play() and renders once to 50 ms past the end of the compared stretch. Each expected event sits at e.seconds * setup.sampleRate, which holds only while playback runs without interruption from sample 0. Pause and continue are ordinary transport commands, and an error of one callback in either would shift every later event. Nothing in this scenario would notice that.

The filter that builds the got list has a second weakness. It drops any three-byte message whose second byte is 120, 121 or 123, and the comment above it admits that the status is not looked at. That matters more once silencing messages are themselves something to check, because the test then needs a precise idea of what counts as one.

I want the paused run to face the same comparison as the uninterrupted one. A second copy of the scenario would duplicate the loading, the filtering and the sorting, and the two could drift apart. So the existing body becomes a function, playTheRealFile, with a pausing argument, and two small tests call it. The uninterrupted test keeps its name and passes false.

The pause moment needs care. If an event fell within half a sample of the pause, it would be unclear whether it belongs before or after it, and the expectation would depend on a rounding detail that this test should not settle. A fixed time such as 0.1 s could land on an event by accident. I therefore derive the moment from the expected list: quietMoment sorts the event times before the end of the stretch, adds the end itself, and returns the middle of the longest gap. The first of several equal gaps normally wins, because the comparison is strict.

Including the end as a boundary keeps the helper usable when the short stretch of the one-sample callbacks holds only one distinct event time. In that case the pause falls after the event, and the run still checks the silencing but has no later event to shift. Whether that happens depends on the generated file and still has to be checked. The longer stretch of 1.9 seconds probably has events on both sides.

The rig's renderUntil cuts its last callback short at the requested sample, and the player takes its commands at the start of a block. A command given after renderUntil (pausedAt) should therefore take effect exactly at pausedAt, for one-sample callbacks and random splits alike. I render the pause, call resume(), and then render up to the old end plus pauseLength. With pausing false, pauseLength is 0 and the render ends where it ends today.

As an example, take a setup at 48000 Hz and an event at 0.5 seconds. Its position in the file is 24000 samples, and that is what the present lines expect. The pause of 0.02 seconds is 960 samples. If pausedAt is before 24000, the new lines expect the event at 24960. If the pause comes later, the event stays at 24000. The upper limit on the collected events moves by the same 960 samples, so the end of the comparison stays at the same place in the file.

For the filter, take the bytes 0x90, 120, 100, a note on. The present condition sees three bytes and a second byte of 120, so it drops the note, although the expected list would hold it. In isSilencing the upper half of the status is 0x90 and not 0xb0, so the note is kept and compared. The message 0xb3, 120, 0 is still recognised as silencing on channel 4.

The silencing messages that arrive during the pause go into a list of their own. The player promises controllers 123, 120 and 121 with value 0 on all 16 channels at every pause, so I expect 48 messages, all at pausedAt. Their order within that one sample is no concern of a receiver here, so I sort the received ones by their bytes and build the expected ones in that same order. I write them out instead of calling the player's own sendAllNotesOff, because the check would otherwise take its answer from the code it tests.

The window for that list starts at pausedAt and ends before the sample where playback continues. Silencing outside it, for instance around loading, is left out of the comparison as it is now. A file event that sounded during the pause would not be hidden, because it would enter the got list at a position that the expected list does not have.

What the tests pin down is therefore the sample of the silencing, its completeness over the channels, and the exact shift of the events after the pause. The comment about the second byte is no longer true with the stricter filter, so it has to change as well. Nothing outside the tests needs to change, since pause() and resume() are already public commands of the player.

@@ -12,13 +12,40 @@
 namespace
 {
 
+// Controllers 120, 121 and 123: all sound off, reset controllers, all notes off.
+bool isSilencing (const Event& e)
+{
+    return e.bytes.size() == 3 && (e.bytes[0] & 0xf0) == 0xb0
+        && (e.bytes[1] == 120 || e.bytes[1] == 121 || e.bytes[1] == 123);
+}
+
+// The middle of the longest gap between neighbouring events before `end` (itself a boundary), so
+// that a pause there leaves no doubt which events come before it and which after.
+double quietMoment (const std::vector<MidiTestFiles::Expected>& events, double end)
+{
+    std::vector<double> times { end };
+    for (auto& e : events)
+        if (e.seconds < end)
+            times.push_back (e.seconds);
+    std::sort (times.begin(), times.end());
+    double moment = 0.0, longest = 0.0;
+    for (size_t i = 1; i < times.size(); ++i)
+        if (times[i] - times[i - 1] > longest)
+        {
+            longest = times[i] - times[i - 1];
+            moment = times[i - 1] + 0.5 * longest;
+        }
+    return moment;
+}
+
 // Repeats one scenario for each setup in the matrix and expects the same events at the same
 // moments whatever the callback size, rate or precision. Positions are derived from seconds
 // through the setup, so each setup computes its own sample numbers. The player is compared with
 // the event list an independent writer made for the same file; the keyboard and the SysEx operator
 // are compared with the events sent into them. Each setup gets a fresh rig, so no state carries
 // over.
-TEST (TimingMatrix, PlayerPutsEveryEventOfARealFileOnItsSample)
+// With `pausing`, the player is paused once on the way and then continued.
+void playTheRealFile (bool pausing)
 {
     MidiTestFiles files;
     const auto expectedEvents = files.events ("type1");
@@ -32,23 +59,50 @@
         // One-sample callbacks cost the most per second of sound, so those setups render a shorter
         // stretch.
         const double seconds = setup.callback == 1 ? 0.3 : 1.9;   // before the file slows down
+        const auto pausedAt = setup.samples (quietMoment (expectedEvents, seconds));
+        const auto pauseLength = pausing ? setup.samples (0.02) : juce::int64 (0);
+        if (pausing)
+        {
+            rig.renderUntil (pausedAt);
+            player.pause();
+            rig.render (pauseLength);
+            player.resume();
+        }
         // Renders 50 ms past the compared stretch, so that an event due just before its end is not
         // missing.
-        rig.render (setup.samples (seconds + 0.05));
+        rig.renderUntil (setup.samples (seconds + 0.05) + pauseLength);
 
         // Each event on the sample nearest its moment; a moment half way between two samples
         // may take either.
         std::vector<std::pair<double, std::vector<juce::uint8>>> expected;
         for (auto& e : expectedEvents)
             if (e.seconds < seconds)
-                expected.push_back ({ e.seconds * setup.sampleRate, e.bytes });
-        Events got;
-        // Leaves out controllers 120, 121 and 123 (all sound off, reset controllers, all notes
-        // off), which are not in the expected list. The test looks at the second byte whatever the
-        // status, so a note 120 in the file would be dropped here too and the counts would differ.
+            {
+                // What follows the pause comes later by its length.
+                const auto time = e.seconds * setup.sampleRate;
+                expected.push_back ({ time < (double) pausedAt ? time : time + (double) pauseLength, e.bytes });
+            }
+        Events got, silencing;
+        // The silencing controllers are not in the expected list; those sent during the pause are
+        // checked on their own.
         for (auto& e : rig.midiOut (0))
-            if (e.time < (double) setup.samples (seconds) && ! (e.bytes.size() == 3 && (e.bytes[1] == 120 || e.bytes[1] == 121 || e.bytes[1] == 123)))
-                got.push_back (e);
+            if (! isSilencing (e))
+            {
+                if (e.time < (double) (setup.samples (seconds) + pauseLength))
+                    got.push_back (e);
+            }
+            else if (e.time >= (double) pausedAt && e.time < (double) (pausedAt + pauseLength))
+                silencing.push_back (e);
+        if (pausing)
+        {
+            // All three on every channel at the pause, in any order within that sample.
+            Events burst;
+            for (int channel = 0; channel < 16; ++channel)
+                for (int controller : { 120, 121, 123 })
+                    burst.push_back (event (pausedAt, { (juce::uint8) (0xb0 + channel), (juce::uint8) controller, 0 }));
+            std::stable_sort (silencing.begin(), silencing.end(), [] (auto& a, auto& b) { return a.bytes < b.bytes; });
+            EXPECT_EVENTS (burst, silencing);
+        }
         // Both sorts are stable, so events at the same time keep their order and can be compared
         // pair by pair.
         std::stable_sort (expected.begin(), expected.end(), [] (auto& a, auto& b) { return a.first < b.first; });
@@ -63,6 +117,16 @@
             EXPECT_EQ (got[i].bytes, expected[i].second) << "event " << i;
         }
     });
+}
+
+TEST (TimingMatrix, PlayerPutsEveryEventOfARealFileOnItsSample)
+{
+    playTheRealFile (false);
+}
+
+TEST (TimingMatrix, PlayerSilencesAtAPauseAndContinuesWhereItStopped)
+{
+    playTheRealFile (true);
 }
 
 TEST (TimingMatrix, KeyboardAndSysExPassTheirInputAndSendAtTheTrigger)
